The status panel is drawn at one picture pixel per widget unit, so on a display with a scale factor above 1 its small text is enlarged from a coarse image and looks blurred. The panel should be drawn at the screen's real resolution, with fractional scales included, and should adapt when the window moves to a screen with a different scale. Today a change of the panel's size also blanks the lines already written; they should stay on the panel after a resize or a change of scale. On an unscaled screen the drawing should look as it does now.

The panel paints into a persistent QImage called picture_, and paintEvent copies the exposed part of it to the widget. EnsurePicture creates that image with exactly size() pixels. Qt expresses size() in device-independent units, so on a screen with a scale factor of 2 the image has only half the device pixels that the widget occupies in each direction. When paintEvent draws it, Qt has to enlarge it, and the text becomes blurred.

A second weakness sits in the same function. When the size differs, EnsurePicture replaces the image and calls FillBackground, and nothing more. The text is still in model_, but the new image does not contain it. After a resize the panel is therefore blank until the model asks for lines to be redrawn. A status word or a progress value asks for one line only, so the others stay blank until the next line write, which redraws them all.

These two belong together. Once the image depends on the scale factor, it has to be replaced when the window moves to a screen with another scale, even though size() stays the same. If I only made the image denser, such a move would become a new way to wipe the panel. So drawing at device resolution requires that a new image is filled again from the model.

The first half is to size the image in device pixels and to call setDevicePixelRatio on it. A QPainter opened on such an image scales its coordinates by that ratio, so DrawLine and DrawPlainLine can go on using CharWidth, CharHeight and BandX as they are. The alternative is to multiply the cell size and the font size by the ratio myself. That would spread the scale through every coordinate, and the cell measured for the model would no longer be in the same units as the panel size reported to it.

Take a panel of 400 by 160 units on a screen with a scale of 2. Under the present lines picture_ is 400 by 160 pixels and is stretched over 800 by 320 device pixels. With the change picture_ is 800 by 320 pixels with a ratio of 2, and each of its pixels corresponds to one on the screen. With a ratio of 1 the image is still 400 by 160, and all coordinates keep their present values.

Fractional scales need a rounding rule. I round the image size up, because the widget sets WA_OpaquePaintEvent and so promises to cover its whole area. A panel 401 units wide at a scale of 1.25 needs 501.25 device pixels, so the image is 502 pixels wide. Rounding to the nearest would give 501 and could leave the last partial column unpainted. The small surplus does no harm, because the widget's painter clips it.

The width used while drawing needs care as well. DrawLine and DrawPlainLine take picture_.width() as the right edge, and QImage::width() counts device pixels, whereas the painter now works in layout units. At a scale of 2 the fill would merely run past the image and be clipped, but the test of x0 against the width would compare two different units. I therefore convert the width back through the ratio, again rounding up. In the 401-unit example, 502 divided by 1.25 gives 401.6 and hence 402, so the background and the band both reach the last column of the image.

For the second half, EnsurePicture draws lines 1 to model_.Rows() after it has filled the background. Stretching or copying the old image would be an alternative, but copied pixels have the wrong density after a scale change, and a panel that had been made narrower would have lost its right part for good. The model holds the text and the attributes, so it is the better source.

Redrawn currently decides for each line whether DrawPlainLine or DrawLine applies. The refill needs the same decision, because the progress line must come back with its band and not as an ordinary line. I move the check for PlainLine() to the top of DrawLine, where both loops pass through it. The check has to come before the QPainter is constructed, since DrawPlainLine opens its own painter on the same image and two active painters on one image are not allowed.

As an example of the resize, suppose that three lines are written and the panel grows from 400 to 420 units. Under the present lines the image is replaced and all three disappear, and a following status word on line 3 brings back line 3 alone. With the change all three lines are drawn into the 420-unit image at once, and the status word then redraws line 3 as usual. The band of a progress line keeps its start from BandX() and extends to the new right edge, so its proportion is only exact again after the next progress value.

I do not need a separate handler for the change of screen. paintEvent already calls EnsurePicture first, and Qt should repaint the widget when it lands on a screen with another scale, so comparing the ratio there is enough. An ordinary repaint still finds a fitting image and only copies it. In paintEvent I draw the image at the origin instead of passing event->rect() twice, because a source rectangle counts image pixels while the target counts widget units. The painter is already clipped to the exposed region, so no more than that region is touched.

A few states need a check. A panel with zero width or height gives a null QImage, and EnsurePicture returns before it tries to draw lines there. Before AMinit the row count is zero, so the loop does nothing. The main window calls SetFontPoints(10) after AMinit and then clears the panel again; a resize between those two calls would draw the new font in the old cells, but the clear that follows puts this right.

The cost is that each resize step now draws the whole panel, one character at a time. That is the same work that a full redraw through Redrawn already does, so I expect it to be acceptable. Whoever reads Picture() on a scaled screen now gets an image measured in device pixels, with its devicePixelRatio set accordingly. The existing widget tests probably run at a ratio of 1, where the image size and the pixel positions are the same as before.

Tests should pin down the refill first, since that needs no special screen. One can write several lines, resize the widget, and check that the text of an early line is still in Picture() and that the added area has the face colour. A second should resize during a progress display and check that the masked band is there up to the new right edge. For the scale, a run with QT_SCALE_FACTOR set to 2 and another with 1.25 should compare the size of Picture() with the widget's size multiplied by the ratio and rounded up.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <cmath>
 
 namespace isp {
 
@@ -23,6 +24,30 @@
     f.setBold(bold);
     f.setKerning(false);
     return f;
+}
+
+// The picture is kept in device pixels, so that the text stays sharp on a scaled
+// screen. Rounding up makes it cover the widget at a fractional scale too.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+bool PictureFits(const QImage& picture, const QSize& size, qreal ratio) {
+    return picture.devicePixelRatio() == ratio && picture.size() == DevicePixels(size, ratio);
+}
+
+// A picture for a widget of the given size. Painters on it work in the widget's
+// units; the ratio turns them into device pixels.
+QImage MakePicture(const QSize& size, qreal ratio) {
+    QImage picture(DevicePixels(size, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The full-width strip of one line in the widget's units. The width is rounded up
+// so that a fill reaches the last column of device pixels.
+QRect LineStrip(const QImage& picture, int y, int height) {
+    return QRect(0, y, int(std::ceil(picture.width() / picture.devicePixelRatio())), height);
 }
 }  // namespace
 
@@ -59,11 +84,17 @@
     height = this->height();
 }
 
+// Keeps the picture in step with the widget's size and with the scale of the
+// screen it is on. A new picture starts empty, so the panel's lines are drawn into
+// it again from the model. paintEvent relies on this as well: a move to a screen
+// with another scale changes no size, but it repaints the widget.
 void StatusPanelWidget::EnsurePicture() {
-    if (picture_.size() != size()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
-        FillBackground();
-    }
+    const qreal ratio = devicePixelRatioF();
+    if (PictureFits(picture_, size(), ratio)) return;
+    picture_ = MakePicture(size(), ratio);
+    if (picture_.isNull()) return;  // a panel without area has nothing to draw on
+    FillBackground();
+    for (int i = 1; i <= model_.Rows(); ++i) DrawLine(i);
 }
 
 void StatusPanelWidget::FillBackground() { picture_.fill(ColourFromRgb(model_.FaceColour())); }
@@ -75,22 +106,22 @@
     // A redraw of every line starting from an empty panel is AMclear: it fills the
     // whole picture, including the strips right of and below the character grid.
     if (firstLine == 1 && lastLine == model_.Rows() && model_.LineCount() == 0) FillBackground();
-    for (int i = firstLine; i <= lastLine && i <= model_.Rows(); ++i) {
-        if (i == model_.PlainLine())
-            DrawPlainLine(i);
-        else
-            DrawLine(i);
-    }
+    for (int i = firstLine; i <= lastLine && i <= model_.Rows(); ++i) DrawLine(i);
     repaint();
 }
 
 // One line, character by character, each in the colour and weight of its
-// attribute, on the button-face background.
+// attribute, on the button-face background. The line of a progress display goes to
+// DrawPlainLine, before a painter is open on the picture.
 void StatusPanelWidget::DrawLine(int line) {
+    if (line == model_.PlainLine()) {
+        DrawPlainLine(line);
+        return;
+    }
     const int cw = model_.CharWidth(), ch = model_.CharHeight();
     const int y = (line - 1) * ch;
     QPainter p(&picture_);
-    p.fillRect(QRect(0, y, picture_.width(), ch), ColourFromRgb(model_.FaceColour()));
+    p.fillRect(LineStrip(picture_, y, ch), ColourFromRgb(model_.FaceColour()));
     const StatusLine& l = model_.Line(line);
     const QFontMetrics fm(font_);
     const int base = y + fm.ascent();
@@ -111,29 +142,33 @@
 void StatusPanelWidget::DrawPlainLine(int line) {
     const int ch = model_.CharHeight();
     const int y = (line - 1) * ch;
+    const QRect strip = LineStrip(picture_, y, ch);
     QPainter p(&picture_);
-    p.fillRect(QRect(0, y, picture_.width(), ch), ColourFromRgb(model_.FaceColour()));
+    p.fillRect(strip, ColourFromRgb(model_.FaceColour()));
     const StatusLine& l = model_.Line(line);
     const QFontMetrics fm(font_);
     p.setFont(font_);
     p.setPen(ColourFromRgb(model_.TextColour()));
     p.drawText(QPoint(0, y + fm.ascent()), QString::fromLatin1(l.text.data(), qsizetype(l.text.size())));
-    // Pixel rows 1 to ch-2 of the cell, from the band's start to the right edge;
-    // the cell's top and bottom rows stay untouched.
+    // Rows 1 to ch-2 of the cell, from the band's start to the right edge; the
+    // cell's top and bottom rows stay untouched. Rows and columns are in the
+    // widget's units here, like the cell size and BandX.
     const int x0 = model_.BandX();
-    if (x0 >= picture_.width() || ch < 3) return;
+    if (x0 >= strip.width() || ch < 3) return;
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.fillRect(QRect(x0, y + 1, picture_.width() - x0, ch - 2), ColourFromRgb(model_.MaskColour()));
+    p.fillRect(strip.adjusted(x0, 1, 0, -1), ColourFromRgb(model_.MaskColour()));
 }
 
 void StatusPanelWidget::TitleChanged(const std::string& title) {
     if (onTitle) onTitle(QString::fromLatin1(title.data(), qsizetype(title.size())));
 }
 
-void StatusPanelWidget::paintEvent(QPaintEvent* event) {
+// The picture carries its own pixel ratio, so drawn at the origin it covers the
+// widget pixel for pixel; the painter is already clipped to the exposed region.
+void StatusPanelWidget::paintEvent(QPaintEvent*) {
     EnsurePicture();
     QPainter p(this);
-    p.drawImage(event->rect(), picture_, event->rect());
+    p.drawImage(QPoint(0, 0), picture_);
 }
 
 }  // namespace isp
